The smoothing tests repeat themselves in ways that hide what each case is about. Most cases build a slot, then set its smoothing index by hand, then loop over the whole grid to fill one curve. The two reference calculations each keep their own sum and count, and the phase one writes the same phase difference out several times. The file also closes its namespaces halfway through and opens them again at once. Remove this repetition so that each case shows only its own index, limits and data. Every existing check must keep its inputs, expected values and strictness.

The tests are sound, so what I want to improve is how much a reader has to skip to reach the point of each one. LoadedSlot takes two loose doubles for the limits and says nothing about smoothing, so each case that smooths sets SmoothingIndex on its own line. Four cases then run a loop over kGridPoints just to give one curve a simple rule. Only the index, the limits, the curve and its rule differ between the set-ups of those four.

LoadedSlot should therefore take what a case varies. I put the smoothing index first, with a default of 0, because half of the cases that smooth keep the default limits. The limits become one FrequencyLimits argument, the pair that the slot header already declares with min and max. Its default is GridFreqMin to GridFreqMax, which are 5.0 and 50000.0, exactly the two literals in the present signature. A call without arguments therefore still gives the same slot: Fmin 5, Fmax 50000 and zero curves. Its SmoothingIndex is 0, as the struct's own initialiser already makes it.

Changing the parameter order could be risky if an old call still compiled with a new meaning. A call such as LoadedSlot(20.0, 20000.0) does not compile under the new signature, because a plain double does not convert to FrequencyLimits. The calls that pass limits therefore cannot silently turn a frequency into a smoothing index. LoadedSlot sits in an unnamed namespace, so no other file can depend on it.

For the curves I add a small template, FillGrid, which takes one of the slot's vectors and a callable from index to value. It keeps the std::size_t index and the kGridPoints bound of the present loops, so the parity, modulo and range rules work on the same type as before. A template parameter is enough here, and std::function would only add a header and an indirect call. I include the standard headers for std::size_t and std::vector, since the helper names both.

The case with limits 20 and 20000 shows that the data stays the same. Today its magnitudes are 60 at even and 80 at odd indices, and with a half width of 2 the window at index 151 reads 80, 60, 80, 60 and 80, with a mean of 72. With LoadedSlot(1, {20.0, 20000.0}) and a lambda holding the same conditional expression, the window reads the same five numbers and the expected value is still 72. The remark that w is 2 stays beside the index that causes it.

The phase case with the same limits works the same way. Its rule is the index modulo 7, so P[149] is 2, P[152] is 5 and P[153] is 6, and the expected mean is 13 divided by 3. Those numbers come from the lambda just as they came from the loop, and the assertion with its 1e-12 tolerance is untouched.

I leave two kinds of filling alone. The unwrapping case copies five given phases from its table, which is no rule over the grid, so its short loop stays. The pseudo-random test draws a magnitude and then a phase at each index from one generator. Two FillGrid calls would draw all magnitudes first and so give every curve different numbers. That would still be a valid test, but it would check other data than today, and a refactor should not do that.

The reference functions have a repetition of their own. Each starts with one value and a count of 1, then adds a value and raises the count together, and divides at the end. I move that into a small struct, RunningMean, whose Add does both steps and whose Result divides. Since the struct is built from a first value with count 1, the division can never be by zero, which is the property that the present comment in ReferencePhase has to explain.

The order of adding matters more here than in most tests, because the comparison with the fast version is exact. RunningMean adds in call order and keeps a plain double sum. ReferenceValue still begins with M[k], skips n == k in the loop, and adds the rest from left to right. ReferencePhase still begins with the leftmost value in the window. The sequence of floating-point operations is therefore the same, and so should the result be, down to the last bit.

The wrap decision in ReferencePhase writes P[J] - P[J + 1] three times and compares two variants against d. I give it a function of its own, TurnOfStep, which computes the difference once and returns 1, -1 or 0. The expression P[J] - P[J + 1] + 360 already groups from the left, so naming the difference first does not change the rounding. The two conditions exclude each other, as one needs a rise of more than 180 and the other a fall of more than 180, so returning early loses nothing.

The step from 175 to -178 shows it with numbers. The difference is 353, and 353 minus 360 has magnitude 7, which is smaller than 353. The present code lowers wraps to -1 and adds -178 + 360, which is 182. TurnOfStep returns -1 for the same pair, wraps becomes -1, and the value added is again 182. For a difference of exactly 180, the comparison is 180 < 180, which is false, so neither version counts a turn.

It is tempting to replace the limit tests in the references with FrequencyLimits::Contains, now that the type appears in this file. I decide against it. The program may well use Contains for the same decision, and then a mistake at an inclusive bound could change both sides alike and go unnoticed. The explicit comparisons with s.Fmin and s.Fmax stay, and so do those with GridFreqMin and GridFreqMax. For the same reason the reference keeps its own loops for wrapping the final phase and does not call WrapPhase, which is itself under test.

The last pieces are structural. The pseudo-random test declares a local Limits struct that is only a pair of doubles, so FrequencyLimits can take its place, with the six pairs unchanged and in the same order. Its slot is built with index 0, and the inner loop still sets each index from 0 to 6, because all seven indices share the same random curves. The closing and reopening of both namespaces ahead of the reference functions separates nothing, so the file can carry on in the same unnamed namespace. The opening comment also has to change, since it says that a test sets the smoothing index after LoadedSlot returns.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions still describe the same inputs: the means 27, 972 and 500 at the grid ends and in the middle, the value 10 for the one-octave phase windows, and the exact comparison over every limit pair, index and grid point. I keep all of them word for word, so a slip in one of the helpers would most likely show up as a failure in a case that already exists.

@@ -1,13 +1,16 @@
 /*
  * Checks the smoothing of a slot's magnitudes and phases, first on small cases worked by hand,
  * then against slow reference versions on pseudo-random data. LoadedSlot builds a full slot with
- * zero curves, and a test then sets the smoothing index and values it needs. SmoothingHalfWidth
+ * zero curves, a given smoothing index and given limits; a test then sets the values it needs,
+ * through FillGrid where the whole curve follows one rule. SmoothingHalfWidth
  * gives the reach of the window on both sides of a grid point. Magnitudes are averaged across the
  * slot's frequency limits, while phases are unwrapped through the window and obey Fmin and Fmax.
  */
 #include "response/smoothing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +19,25 @@
 namespace tonplot {
 namespace {
 
-ResponseSlot LoadedSlot(double fmin = 5.0, double fmax = 50000.0) {
+// Without arguments: no smoothing, and limits that span the whole grid.
+ResponseSlot LoadedSlot(int smoothingIndex = 0,
+                        FrequencyLimits limits = {GridFreqMin, GridFreqMax}) {
   ResponseSlot s;
   s.Kind = kKindFrd;
   s.Loaded = 1;
   BuildFrequencyGrid(s.Freqs);
   s.Magnitudes.assign(kGridPoints, 0.0);
   s.Phases.assign(kGridPoints, 0.0);
-  s.Fmin = fmin;
-  s.Fmax = fmax;
+  s.Fmin = limits.min;
+  s.Fmax = limits.max;
+  s.SmoothingIndex = smoothingIndex;
   return s;
+}
+
+// Sets a slot's curve to valueAt(i) at every grid index i.
+template <typename ValueAt>
+void FillGrid(std::vector<double>& curve, ValueAt valueAt) {
+  for (std::size_t i = 0; i < kGridPoints; ++i) curve[i] = valueAt(i);
 }
 
 TEST(SmoothingHalfWidth, ByIndex) {
@@ -44,8 +56,7 @@
   // average 181.2, which wraps to -178.8.
   const Case cases[] = {{{170, 175, -178, -173, -168}, -178.8}, {{170, 172, 174, 176, 178}, 174.0}};
   for (const Case& c : cases) {
-    ResponseSlot s = LoadedSlot();
-    s.SmoothingIndex = 1;
+    ResponseSlot s = LoadedSlot(1);
     for (std::size_t i = 0; i < 5; ++i) s.Phases[i] = c.p[i];
     EXPECT_NEAR(SmoothedPhase(s, 2), c.expected, 1e-9);
   }
@@ -60,26 +71,23 @@
 }
 
 TEST(SmoothedValue, WindowIsCutAtTheGridEnds) {
-  ResponseSlot s = LoadedSlot();
-  s.SmoothingIndex = 6;
-  for (std::size_t i = 0; i < kGridPoints; ++i) s.Magnitudes[i] = static_cast<double>(i);
+  ResponseSlot s = LoadedSlot(6);
+  FillGrid(s.Magnitudes, [](std::size_t i) { return static_cast<double>(i); });
   EXPECT_DOUBLE_EQ(SmoothedValue(s, 0), 27.0);     // mean of 0 ... 54
   EXPECT_DOUBLE_EQ(SmoothedValue(s, 999), 972.0);  // mean of 945 ... 999
   EXPECT_DOUBLE_EQ(SmoothedValue(s, 500), 500.0);
 }
 
 TEST(SmoothedValue, AveragesDbAsNumbersAcrossTheSlotLimits) {
-  ResponseSlot s = LoadedSlot(20.0, 20000.0);
-  s.SmoothingIndex = 1;  // w = 2
-  for (std::size_t i = 0; i < kGridPoints; ++i) s.Magnitudes[i] = (i % 2 == 0) ? 60.0 : 80.0;
+  ResponseSlot s = LoadedSlot(1, {20.0, 20000.0});  // w = 2
+  FillGrid(s.Magnitudes, [](std::size_t i) { return (i % 2 == 0) ? 60.0 : 80.0; });
   // Index 151 is the first inside 20 Hz; the window still reads 149 and 150 below it.
   EXPECT_DOUBLE_EQ(SmoothedValue(s, 151), (80 + 60 + 80 + 60 + 80) / 5.0);
 }
 
 TEST(SmoothedPhase, StepsBelowFminAreSkippedButTheFirstValueCounts) {
-  ResponseSlot s = LoadedSlot(20.0, 20000.0);
-  s.SmoothingIndex = 1;
-  for (std::size_t i = 0; i < kGridPoints; ++i) s.Phases[i] = static_cast<double>(i % 7);
+  ResponseSlot s = LoadedSlot(1, {20.0, 20000.0});
+  FillGrid(s.Phases, [](std::size_t i) { return static_cast<double>(i % 7); });
   // k = 151, w = 2: first value P[149]; steps from 149 and 150 begin below 20 Hz and are skipped.
   const double expected = (s.Phases[149] + s.Phases[152] + s.Phases[153]) / 3.0;
   // P[150] and P[151] are absent because a step adds the value at its upper end and those two
@@ -88,10 +96,9 @@
 }
 
 TEST(SmoothedPhase, OneOctaveAtTheGridEnds) {
-  ResponseSlot s = LoadedSlot();
-  s.SmoothingIndex = 6;
+  ResponseSlot s = LoadedSlot(6);
   // One value too many in either window would be 100 and lift the mean: 650 / 56 is about 11.6.
-  for (std::size_t i = 0; i < kGridPoints; ++i) s.Phases[i] = (i < 55 || i >= 945) ? 10.0 : 100.0;
+  FillGrid(s.Phases, [](std::size_t i) { return (i < 55 || i >= 945) ? 10.0 : 100.0; });
   EXPECT_DOUBLE_EQ(SmoothedPhase(s, 0), 10.0);    // P[0] ... P[54]
   EXPECT_DOUBLE_EQ(SmoothedPhase(s, 999), 10.0);  // P[945] ... P[999]
 }
@@ -122,66 +129,72 @@
   EXPECT_FALSE(std::signbit(WrapPhase(-3.6e20)));
 }
 
-}  // namespace
-}  // namespace tonplot
-
-namespace tonplot {
-namespace {
-
-// The smoothing written step by step, index tests inside the loops, to hold the fast one to.
+// A mean that starts from its first value, so the division is never by zero. It adds in the order
+// of the calls: another order could round differently and break the exact comparison.
+struct RunningMean {
+  double sum;
+  int count = 1;
+
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+  double Result() const { return sum / count; }
+};
+
+// 1 for a rise of more than 180, -1 for such a fall, else 0.
+int TurnOfStep(double from, double to) {
+  const double drop = from - to;
+  if (std::fabs(drop + 360) < std::fabs(drop)) return 1;
+  if (std::fabs(drop - 360) < std::fabs(drop)) return -1;
+  return 0;
+}
+
+// The smoothing written step by step, index tests inside the loops, to hold the fast one to. The
+// limits are compared here by hand, so that the references share no such test with the program.
 double ReferenceValue(const ResponseSlot& s, int k) {
   const int w = SmoothingHalfWidth(s.SmoothingIndex);
   const double* M = s.Magnitudes.data();
   const double* F = s.Freqs.data();
-  // The centre is added first and skipped in the loop; another order of adding could round
-  // differently and break the exact comparison.
-  double sum = M[k];
-  int count = 1;
+  // The centre is added first and skipped in the loop.
+  RunningMean mean{M[k]};
   for (int n = k - w; n <= k + w; ++n) {
     if (n == k || n < 0 || n > kGridPoints - 1) continue;
     if (F[n] < GridFreqMin || F[n] > GridFreqMax) continue;
-    sum += M[n];
-    ++count;
-  }
-  return sum / count;
+    mean.Add(M[n]);
+  }
+  return mean.Result();
 }
 
 double ReferencePhase(const ResponseSlot& s, int k) {
   const int w = SmoothingHalfWidth(s.SmoothingIndex);
   const double* P = s.Phases.data();
   const double* F = s.Freqs.data();
-  int count = 1;
   int wraps = 0;
-  // The leftmost value counts even when it lies below Fmin, so count starts at 1 and the division
-  // is never by zero.
-  double acc = (k - w < 0) ? P[0] : P[k - w];
+  // The leftmost value counts even when it lies below Fmin.
+  RunningMean mean{(k - w < 0) ? P[0] : P[k - w]};
   for (int J = k - w; J <= k + w - 1; ++J) {
     if (J < 0 || J + 1 > kGridPoints - 1) continue;
     // The limits are tested at the lower end of the step; a skipped step adds neither its value
     // nor its turn.
     if (F[J] < s.Fmin || F[J] > s.Fmax) continue;
-    const double d = std::fabs(P[J] - P[J + 1]);
     // The turns carry on through the window: after a rise of more than 180 the later values are
     // taken 360 lower, after such a fall 360 higher.
-    if (std::fabs(P[J] - P[J + 1] + 360) < d) ++wraps;
-    if (std::fabs(P[J] - P[J + 1] - 360) < d) --wraps;
-    acc += P[J + 1] - 360 * wraps;
-    ++count;
-  }
-  acc /= count;
+    wraps += TurnOfStep(P[J], P[J + 1]);
+    mean.Add(P[J + 1] - 360 * wraps);
+  }
+  double acc = mean.Result();
   while (acc < -180) acc += 360;
   while (acc > 180) acc -= 360;
   return acc;
 }
 
 TEST(Smoothing, MatchesTheStepByStepDefinitionBitForBit) {
-  struct Limits {
-    double fmin, fmax;
-  };
   // 20.12 and 19887.02 are grid frequencies and test that the limits are inclusive. No grid
   // frequency equals 1000 or fits between 3000 and 100 as given, so with those limits the phase is
   // the leftmost window value alone.
-  const Limits limits[] = {{5, 50000}, {20, 20000}, {20.12, 19887.02}, {1000, 1000}, {3000, 100}, {0, 1e9}};
+  const FrequencyLimits limits[] = {
+      {5, 50000}, {20, 20000}, {20.12, 19887.02}, {1000, 1000}, {3000, 100}, {0, 1e9}};
   unsigned seed = 12345;
   auto next = [&seed] {
     // Unsigned overflow wraps by definition, and the shift below drops the low bits, which repeat
@@ -189,8 +202,8 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<double>((seed >> 8) % 100000) / 100000.0;
   };
-  for (const Limits& l : limits) {
-    ResponseSlot s = LoadedSlot(l.fmin, l.fmax);
+  for (const FrequencyLimits& l : limits) {
+    ResponseSlot s = LoadedSlot(0, l);  // the index is set below: all seven share these curves
     for (std::size_t i = 0; i < kGridPoints; ++i) {
       s.Magnitudes[i] = next() * 120 - 60;
       s.Phases[i] = next() * 720 - 360;  // neighbours jump by more than 180 often
